`runOnBytes` promises that a file named by an option keeps its name, but this fails when that name begins like one of the names under which the run reads its inputs. With `boggy.tsv` as the only input, `--report input-1.html` hands the report back as if it were named after `boggy.tsv`. A file that an option names should come back under exactly that name, whatever the inputs are called. Otherwise a caller looks for a product that is not there under the name it asked for. Runs whose options hold no such name must behave as before.

`runOnBytes` reads each input under a name of its own, built from "input-" and the number of distinct names so far plus one. `shownNames` records which given name stands behind each of these. After the run, every file from `memory.takeWritten()` goes through `memory.shown(name)`, which turns a file named after an internal input name into one named after the given name. That is right for the results the run names itself, such as `input-1.results.tsv`.

The internal names are chosen without a look at `options`, although these are copied into the same `values` and can name files too. Nothing stops an option from naming a file that begins with `input-1`. `MemoryFiles` has only the name to go by, so it cannot tell a report the caller asked for from a result named after the input. The contract of `runOnBytes` says that files the options name keep their names, and here that does not hold.

Take one input `boggy.tsv` and the options `--report input-1.html`. At present `values` is `--report`, `input-1.html`, `--`, `input-1`, and `shownNames` maps `input-1` to `boggy.tsv`. By the renaming rule of `MemoryFiles`, the report comes back as `boggy.html`. If the option says just `input-1`, the report and the input share one name, and the plan probably refuses the run as one that would overwrite its input. With the new choice of names, `input-1` is passed over because an option holds it. The input becomes `input-2`, and the report's name has no entry in `shownNames` that it could be taken for.

I prefer to avoid the clash where the names are chosen. The alternative is to work out after the run which written files came from options and skip `shown` for those. That would require parsing the options here a second time, and the lines printed during the run go through the same renaming, so they would still carry the wrong name. A longer, odder fixed prefix would only make the clash rarer. Since the options are known before the first internal name is needed, passing over the numbers they hold settles the matter.

The test for a clash is a plain substring search in each option value. It covers a bare value, a path such as `out/input-1.html`, and a value joined to its option as in `--report=input-1.html`, without knowing the option syntax. It is deliberately generous: `input-10.html` also rules out `input-1`, which costs nothing but a number. The option `--input-format` does not count, because a digit always follows "input-" in the names searched for. The search ends, because the options are finite text and can hold only finitely many numbers.

The number can no longer come from the size of `internalByShown`, since numbers may be skipped, so a separate counter carries on from one input to the next. A name should be drawn only for a given name not met before, so the map entry is made first and filled in only when it is new. Two inputs with one name therefore still share one entry, and the later bytes still win. With `a.tsv` and `b.tsv` and the options `-q --jobs 1`, the names are `input-1` and `input-2`, exactly as today, so the order in which files come back does not move either. With `--log input-2.txt` instead, they become `input-1` and `input-3`.

A test should run `boggy.tsv` with `--report input-1.html` and expect a file of exactly that name among `files`, with the result still named `boggy.results.tsv`. The joined spelling `--report=input-1.html` deserves the same check. A case with two inputs and a log named `input-2.txt` would show that the clash is also avoided for an input after the first. The comment above the loop has to explain why a number can be missing, because it currently suggests an unbroken count.

@@ -7,6 +7,8 @@
 #include "base/problem.h"
 #include "pipeline/runMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +28,24 @@
     return last.empty() || last == "." || last == ".." ? "input" : last;
 }
 
+// Whether one of the options holds `name`: alone, within a file's name
+// ("out/input-1.html") or joined to its option ("--report=input-1.html").
+bool heldByOption(const std::vector<std::string>& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const std::string& option) { return option.find(name) != std::string::npos; });
+}
+
+// The next name of the run's own for an input, "input-" and a number above
+// `number`, which moves on to it; numbers whose name an option holds are
+// passed over.
+std::string nextOwnName(std::size_t& number, const std::vector<std::string>& options) {
+    std::string name;
+    do {
+        name = "input-" + std::to_string(++number);
+    } while (heldByOption(options, name));
+    return name;
+}
+
 }  // namespace
 
 BytesRun runOnBytes(std::vector<NamedBytes> inputs, const std::vector<std::string>& options,
@@ -34,16 +54,21 @@
     // "input-2", ...: a name is only ever a file's name, never "-" (standard
     // input) nor an option ("--help"), and never the name of one of the
     // files the run writes (a "boggy.json" beside its own JSON result).
-    // Lines and results show the name given (MemoryFiles).
+    // Lines and results show the name given (MemoryFiles), and so do the
+    // files named after an input. A file an option names must keep its name
+    // ("--report input-1.html" is no file of the first input), so a name
+    // that an option holds is left out of the count.
     std::vector<std::string> values = options;
     values.push_back("--");
     std::map<std::string, std::string> internalByShown;
     std::map<std::string, std::string> bytesByName;
     std::map<std::string, std::string> shownNames;
+    std::size_t lastNumber = 0;
     for (NamedBytes& input : inputs) {
         const std::string shown = folderName(input.name);
-        auto [entry, added] = internalByShown.emplace(shown, "input-" + std::to_string(internalByShown.size() + 1));
+        auto [entry, added] = internalByShown.try_emplace(shown);
         if (added) {
+            entry->second = nextOwnName(lastNumber, options);
             values.push_back(entry->second);
             shownNames.emplace(entry->second, shown);
         }
